When the mark given to readAfter is no longer in the server's archive, the read fails with nothing, even if the caller also supplied a time to read from. The time is simply dropped whenever there is a mark. A caller that supplies both should get the messages from that time on when the server answers that it does not know the mark, so that an expired mark does not block catching up. A mark the server still knows keeps its precedence, and a read with a mark but no time still fails as it does now. If nothing is found from that time on, the read succeeds with an empty next mark.

Today readAfter decides between mark and time once, before anything is sent. With a non-empty mark, m_Since becomes a null QDateTime, and the caller's time is forgotten. When the server then refuses the first query, onPageDone has only one way out: it logs the refusal, clears m_Done and calls the callback with ok false, the messages gathered so far and an empty last id. The time that could have rescued the read no longer exists by then.

Servers commonly limit how long they keep an archive, so a mark saved long ago may name a message that is gone. The protocol's usual answer to an unknown id is the item-not-found error, which IqRequests::refusal already maps to RequestError::NotFound. This differs from a server that forbids the query and from a stream that ended, where the answer is null and refusal gives Unavailable. Only the first of these says that another starting point could help, so only that one should lead to a second attempt.

I therefore keep the time in m_Since even when there is a mark, as something to fall back on, and make sure it does not act as a filter while the mark is good. Sending both at once would be wrong: the time would cut off messages that follow the mark but are older than the time, and a mark that the server still knows must decide alone. So query passes a null start for the page that asks by the mark, and m_Since otherwise.

The members already say which page that is. readAfter puts the mark in m_Last and sets m_Pages to 0, and query raises m_Pages to 1 before it sends. A first page with a non-empty m_Last is therefore the one asked by the caller's mark, whereas a read by time has an empty m_Last on its first page. findLast passes an empty id and starts with an empty m_Last, so it never counts as asking by a mark. A small helper over those two values serves both query and onPageDone, and the class needs no further state.

Once the first page after the mark arrives successfully, the time has done its job, and m_Since has to be cleared. Otherwise the second page would be sent with the id of the first page's last message and also with the time as a filter, and messages between the two could be lost. Clearing it right after the lastOnly branch, before the next page is considered, prevents that. A read by time keeps m_Since for its later pages, as it does now.

Take the mark "m-40" with a time of 08:00 on 1 May, and a server that answers item-not-found. Under the present lines the callback hears ok false, no messages and an empty last id. Under the new lines the refusal leads to a query with no after id and a start of 08:00. If that page is complete and ends at "m-90", the callback hears ok true, the messages of that page and "m-90" as the next mark.

Now take the same two values with a server that still holds "m-40" and answers with an incomplete page ending at "m-140". The first query carries the mark and a null start, exactly what goes out today. The time is then cleared, and the second query asks after "m-140", again with a null start. The caller receives what it would receive now, however recent the time it passed along.

The fallback must not loop. Before asking again I clear m_Last and set m_Pages back to 0, so the second query no longer counts as asking by a mark, and a second item-not-found goes down the ordinary failure path. Resetting m_Pages also gives the read by time its full allowance of pages. m_Done stays in place, because the read is not over. If the read by time finds nothing, m_Last is still empty, and the callback hears success with an empty mark; handing the dead mark back would only repeat the refusal next time.

The existing caller passes a null time whenever it has a mark, so the m_Since.isValid() test leaves it with today's failure until it chooses to pass both values. A caller that does so should expect overlap: reading from a time on may return messages it already has, and it probably needs to recognise those by their ids. The declaration's comment mentions the time only for an empty mark, so it would be worth extending separately.

Tests should pin down the refused mark with a time, including the start and the missing after id of the second query, and the same refusal without a time. They should also cover a different error and a null answer, neither of which may trigger a second query, and an item-not-found on the second page of a read by mark, which still ends in failure. A two-page read with a good mark and a time should show a null start on both queries, and two refusals in a row should call the callback exactly once with ok false.

@@ -3,6 +3,9 @@
  * onMessage() gathers the messages meanwhile, and onPageDone() asks for the next page or calls the
  * callback. The members hold the state of a single read, so starting another replaces the first
  * one's callback and results.
+ *
+ * A read after a mark may be given a time as well. The time is kept until the server has accepted
+ * the mark, and takes its place when the archive no longer holds it.
  */
 #include "vorn/xmpp/archive_catch_up.h"
 
@@ -17,6 +20,24 @@
 namespace Vorn {
 namespace Xmpp {
 
+namespace {
+
+// Whether the page a read is at asks for what follows the caller's mark. Only the first page does:
+// the later ones go on from an id the archive has just named itself.
+bool asksByMark(int pages, const QString& mark)
+{
+    return pages == 1 && !mark.isEmpty();
+}
+
+// Whether the server refused a query because it does not know the id named there, as happens when
+// the archive has dropped the message since.
+bool isUnknownId(const QDomElement& answer)
+{
+    return IqRequests::refusal(answer, QString()).code == Vorn::Backend::RequestError::NotFound;
+}
+
+} // namespace
+
 ArchiveCatchUp::ArchiveCatchUp(QXmppMamManager& archive, IqRequests& iqs, QObject* parent)
     : QObject(parent)
     , m_Archive(&archive)
@@ -27,8 +48,9 @@
 
 void ArchiveCatchUp::readAfter(const QString& mark, const QDateTime& since, Done done)
 {
-    // A mark takes precedence over the time, which is used only when there is no mark.
-    m_Since = mark.isEmpty() ? since : QDateTime();
+    // A mark takes precedence over the time, which is used only when there is no mark or the
+    // archive no longer holds it: query() leaves the time out while it asks by the mark.
+    m_Since = since;
     m_Done = std::move(done);
     m_Found.clear();
     m_Last = mark;
@@ -59,7 +81,10 @@
             page.setAfter(after);
     }
     ++m_Pages;
-    m_QueryId = m_Archive->retrieveArchivedMessages(QString(), QString(), QString(), m_Since, QDateTime(), page);
+    // Together with the mark the time would hide messages that follow the mark but are older than
+    // the time.
+    const QDateTime start = asksByMark(m_Pages, after) ? QDateTime() : m_Since;
+    m_QueryId = m_Archive->retrieveArchivedMessages(QString(), QString(), QString(), start, QDateTime(), page);
     // The answer may arrive after this object is gone; the guarded pointer then turns it into a
     // no-op.
     const QPointer<ArchiveCatchUp> guarded(this);
@@ -81,7 +106,17 @@
 {
     m_QueryId.clear();
     const Done done = m_Done;
+    const bool byMark = asksByMark(m_Pages, m_Last);
     if (!IqRequests::isResult(answer)) {
+        // The read starts over from the time, with all its pages and the same callback. Without
+        // the mark in m_Last a second refusal ends it.
+        if (byMark && m_Since.isValid() && isUnknownId(answer)) {
+            ZU_LOG_INFO << "The message archive does not hold the mark; reading from the given time on";
+            m_Found.clear();
+            m_Last.clear();
+            m_Pages = 0;
+            return query(QString(), false);
+        }
         if (!answer.isNull())
             ZU_LOG_INFO << "The server refused a query of its message archive";
         // Cleared before the call, so that a callback starting a new read does not have its own
@@ -100,8 +135,11 @@
             done(true, {}, last);
         return;
     }
+    // The server knows the mark, so the time is not needed; kept, it would filter the next pages.
+    if (byMark)
+        m_Since = QDateTime();
     // A page without a last id keeps the earlier mark, so a read that finds nothing new hands the
-    // caller's mark back.
+    // caller's mark back, or an empty one when the time has taken the mark's place.
     if (!last.isEmpty())
         m_Last = last;
     // Without a last id there is nowhere to go on from: an empty "after" would start over. After
